Several module link tests can pass without showing what they claim. The two tests that say a refused exchange sends nothing look at the peer's request count while a request could still be unread. The stranger's datagram test never checks that the forged answer was queued. The reassembly test compares a shared buffer that already holds the expected frame, and the full-payload test looks for a terminator in memory it never filled. Make these checks fail when the behaviour they describe is broken, while they keep passing against the program as it stands.

These tests share one weakness: their final check can be satisfied by something other than the behaviour under test. None of them is wrong about the program. The trouble is that a regression could slip through with every test still green, which is worst in a test whose whole point is that something does not happen.

The clearest case is the check that refused calls never reach the peer. It expects `peer.count()` to be 0 right after the last refused call, and its comment says this proves the calls were refused before sending. It proves less than that. The peer serves requests from its own thread and can count a request only after that thread has read it. A datagram sent a few microseconds earlier may still be in the socket queue when the count is taken.

Suppose the oversized write of 257 bytes were cut to size and sent by mistake. The test thread reads the count at once, the peer's thread has probably not woken up yet, and the count is still 0. The present check passes in that case. It also passes if the peer never receives anything at all, because a peer that cannot be reached counts 0 as well.

The test of the second exchange has the same race with a count of 1. The peer is busy holding its answer to the first request while the second exchange is tried. If that second exchange wrongly sent its request, the datagram would sit in the queue behind the first one. Once `first` has its answer, the test compares the count with 1, and the peer's thread may not have got round to the queued request.

A sleep before the count would be the obvious cure, but I do not want one. It would slow down every good run and would still only make the race less likely. `waitFor` does not help either, since it waits for requests to arrive and the tests need to know that none is still on its way.

What does help is ordering. Datagrams from the client's socket reach the peer's socket in the order they were sent, and the peer handles them one after another. So I make one more ordinary exchange after the calls under test. Once that exchange is answered, any request sent before it has been read and recorded. The helper `requestsSoFar` in the fixture does this and returns the recorded requests without its own, which is the last one.

With the mistaken oversized write, the peer now records two requests before the helper looks: the stray one and the helper's own. The helper returns a list of size 1, and the expectation of 0 fails as it should. With the program behaving properly, only the helper's request is recorded and the list is empty. If the peer is unreachable, the helper's exchange returns `nullptr` and its own `EXPECT_NE` fails, so that case no longer passes quietly.

For the second exchange, the helper runs after the first result has been checked. `release` is already set at that point, so the script has no reason to hold its answer. I expect one request and also check that its opcode is 9, the first exchange's opcode. A leaked request with opcode 2 would then be named in the failure as well as counted. The extra exchange uses a `ModReply` of its own, so it cannot disturb `first`.

The helper needs a peer that answers. In the refusal test the script currently returns an acknowledgement, while the other exchanges with a read use a data reply. I switch that script to `dataReply`, because the helper makes a read and a data reply is its normal answer. The three refused calls should never see any answer, so the choice makes no difference to them.

The stranger's datagram test has a different hole. Its script opens a socket, copies the client's path with `snprintf`, calls `sendto` and ignores every result. If the root folder's path is too long for `sun_path`, the copy is cut short, `sendto` probably fails, and the peer's own answer "real" is the only one to arrive. The test then reports that a forged answer is ignored although none was ever queued.

I move the sending into `sendAsStranger`, which reports whether the whole frame was accepted, and refuses a path that does not fit rather than cutting it. The script stores the result in an atomic flag before it returns the real answer, so the flag is settled by the time a good exchange ends. The flag is declared before the peer and therefore outlives the peer's thread. I rely here on the client's socket accepting datagrams from any sender, which the scenario itself presupposes. If it did not, the test would fail openly and tell us that the scenario needs rethinking.

The reassembly test assembles the frame once, copies it to `whole` and later compares the receive buffer with that copy. Its own comment says the buffer is shared and is overwritten only by the next assembly. So before the split assembly starts, the buffer may already hold exactly the bytes expected from it. If `msg_RxProc` returned the right codes but stored nothing on the second pass, a comparison with `whole` would still give 0. The pass with 20 extra bytes of 0x77 starts from the same position.

I therefore assemble another frame before each of those passes. Its payload is "abcdefghi", nine characters like the first one, so it replaces the whole frame without leaving anything behind its end. A longer frame would be a mistake: if rewinding does not clear the buffer, its tail would remain and break a comparison that spans all of `_MsgBuf`. The step also asserts that the buffer really differs from `whole`, and I compare `whole` with the bytes of `f` once, so the reference itself is known to be good.

The full-payload test is the smallest case. It declares `reply` without initialising it and then expects `data[256]` to be zero. If the stack happens to hold a zero there, the check passes even when no terminator is written. Filling the reply with 0x55 first means that a missing terminator leaves 0x55 at index 256, and the expectation fails every time. When the terminator is written, the result is 0 just as before. The 256 payload bytes are compared by explicit length and gain nothing from the fill, but they lose nothing either.

@@ -88,6 +88,21 @@
     // A copy, because lcRxFrame refers to the shared receive buffer that the next assembly
     // overwrites.
     _MsgBuf whole = lcRxFrame();
+    // The reference of the comparisons below has to be the frame that was fed in.
+    ASSERT_EQ(std::memcmp(&whole, f.data(), f.size()), 0);
+
+    // The buffer keeps the frame after the assembly, so a later pass that stored nothing would
+    // still compare equal. Another frame is assembled before each pass to prevent that. Its
+    // payload has nine characters like the first one's: a longer frame could leave bytes behind
+    // the end of the frame under test.
+    const std::vector<uint8_t> other = sampleFrame("abcdefghi");
+    ASSERT_EQ(other.size(), f.size());
+    auto overwriteRxBuffer = [&] {
+        lc::msg_RewindRxMsg();
+        ASSERT_EQ(lc::msg_RxProc(int(other.size()), other.data()), 1);
+        ASSERT_NE(std::memcmp(&lcRxFrame(), &whole, sizeof whole), 0);
+    };
+    overwriteRxBuffer();
 
     lc::msg_RewindRxMsg();
     // One byte is only half of the two-byte length, so the frame's size is not known yet. The
@@ -101,6 +116,7 @@
     // Bytes behind the frame's end are dropped, never stored.
     std::vector<uint8_t> longer = f;
     longer.insert(longer.end(), 20, 0x77);
+    overwriteRxBuffer();
     lc::msg_RewindRxMsg();
     ASSERT_EQ(lc::msg_RxProc(int(longer.size()), longer.data()), 1);
     // The comparison spans the whole _MsgBuf, so a stored 0x77 behind the frame would show up as
@@ -134,6 +150,20 @@
         // during setup.
         mark = logSize();
     }
+    // The requests sent to the peer before this call. The peer records a request only when its
+    // own thread has read it, so a bare count can miss one that is still queued. Datagrams keep
+    // their order: once one more exchange is answered, every request sent before it is recorded.
+    // The peer's script has to answer a read of opcode 9.
+    std::vector<Seen> requestsSoFar(ScriptedPeer& peer) {
+        ModReply reply;
+        EXPECT_NE(QueryIntf(9, 0, nullptr, 0, &bdInfo[3], &reply), nullptr)
+            << "the peer gave no answer, so its record proves nothing";
+        std::vector<Seen> requests = peer.seen();
+        // The last request is the one made here.
+        if (!requests.empty()) requests.pop_back();
+        return requests;
+    }
+
     size_t mark = 0;
 };
 
@@ -164,6 +194,8 @@
 TEST_F(LinkTest, FullPayloadFillsTheBufferAndKeepsItsTerminator) {
     ScriptedPeer peer([](const Seen& s) { return dataReply(s, std::string(256, 'y')); });
     ModReply reply;
+    // Filled, so that a zero which happens to lie at data[256] cannot pass for the terminator.
+    std::memset(&reply, 0x55, sizeof reply);
     ASSERT_NE(QueryIntf(9, 0, nullptr, 0, &bdInfo[3], &reply), nullptr);
     EXPECT_EQ(std::string(reply.data, 256), std::string(256, 'y'));
     EXPECT_EQ(reply.data[256], '\0');
@@ -265,33 +297,51 @@
     a.join();
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(first.data, "first");
-    EXPECT_EQ(peer.count(), 1u);
+    // A request of the refused exchange would have been queued behind the first one while the
+    // peer held its answer. Only the first exchange's request may be there.
+    std::vector<Seen> sent = requestsSoFar(peer);
+    EXPECT_EQ(sent.size(), 1u);
+    for (const Seen& s : sent) EXPECT_EQ(s.opcode, 9);
     EXPECT_NE(logSince(mark).find("QueryIntf_LowLevel:IPC busy, indx 5, opcode 2"),
               std::string::npos);
 }
 
+// Sends a frame to the client's socket from a socket that is not the endpoint's. True only when
+// the whole frame was queued at the client.
+bool sendAsStranger(const std::vector<uint8_t>& frame) {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    const std::string path = plat::rootPath(kModClientPath);
+    // A path cut to fit would name another socket or none.
+    if (path.size() >= sizeof to.sun_path) return false;
+    std::memcpy(to.sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    ssize_t n = ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                         sizeof to);
+    ::close(fd);
+    return n == ssize_t(frame.size());
+}
+
 TEST_F(LinkTest, DatagramOfAnotherSenderIsNoAnswer) {
-    ScriptedPeer peer([](const Seen& s) -> std::optional<std::vector<uint8_t>> {
-        // A stranger answers first, the endpoint a moment later.
-        int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un to{};
-        to.sun_family = AF_UNIX;
-        std::snprintf(to.sun_path, sizeof to.sun_path, "%s",
-                      plat::rootPath(kModClientPath).c_str());
-        // A well-formed answer to the very same request, queued ahead of the real one, so only the
+    // Declared before the peer, whose thread writes it.
+    std::atomic<bool> forgedQueued{false};
+    ScriptedPeer peer([&](const Seen& s) -> std::optional<std::vector<uint8_t>> {
+        // A stranger answers first, the endpoint a moment later. The stranger's frame is a
+        // well-formed answer to the very same request, queued ahead of the real one, so only the
         // sender's address tells them apart.
-        auto forged = dataReply(s, "forged");
-        ::sendto(fd, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        ::close(fd);
+        forgedQueued = sendAsStranger(dataReply(s, "forged"));
         return dataReply(s, "real");
     });
     ModReply reply;
     ASSERT_NE(QueryIntf(9, 0, nullptr, 0, &bdInfo[3], &reply), nullptr);
+    // Without a forged answer in the queue, the real one would win unopposed.
+    EXPECT_TRUE(forgedQueued.load());
     EXPECT_STREQ(reply.data, "real");
 }
 
 TEST_F(LinkTest, NoExchangeForRecordsOutsideTheTableOrPayloadsOverTheFrame) {
-    ScriptedPeer peer([](const Seen& s) { return std::optional(ack(s)); });
+    ScriptedPeer peer([](const Seen& s) { return dataReply(s, "1"); });
     // A record that is not an element of bdInfo, so it has no slot to address.
     BoardInfo stray{};
     ModReply reply;
@@ -301,9 +351,9 @@
     std::string big(257, 'a');
     EXPECT_EQ(QueryIntf(9, 1, big.data(), big.size(), &bdInfo[3], &reply), nullptr);
     EXPECT_NE(logSince(mark).find("Msg too large to send, size 257"), std::string::npos);
-    // The peer would acknowledge any request, so a count of zero proves that all three calls were
-    // refused before sending.
-    EXPECT_EQ(peer.count(), 0u);
+    // The peer records any request, and requestsSoFar waits until it has read all that were sent.
+    // None before the helper's own proves that all three calls were refused before sending.
+    EXPECT_EQ(requestsSoFar(peer).size(), 0u);
 }
 
 }  // namespace
